The drag tests check the numbers a drag writes and the history it leaves, but not every way a drag can finish. They never ask whether a drag is still open after a commit or an abort. No test lets a drag go out of scope while it is open, although that must commit it, and none runs into the highest point number, 2048, where numbering has to stop. Please cover these endings, including undo back to the saved bytes, so that a change to the drag code cannot leave a history step open or number past the limit unnoticed.

The existing drag test finishes each of its drags explicitly. The first calls `Commit`, gets true and checks that `LastPoint` is 115. The second calls `Abort`, then compares the saved bytes with the original and expects the stack index to be 0. The third presses a numbered cell without moving, and `Commit` returns false with `LastPoint` at 1. None of these blocks asks the drag object whether it considers itself finished, so the checks cover the document and the history but not the drag's own state.

That state matters because `TDocumentDrag` promises something in its destructor: an open drag is committed. The destructor probably decides by the same flag that `Open` returns. If `Commit` or `Abort` left the flag set, the destructor would try to finish the drag a second time, and whether that did harm would depend on details the test does not look at. Asking for `Open` to be false right after each explicit ending pins the cause directly. The press that numbers nothing deserves the same question, because its `Commit` returns false, and a careless early return there could leave the drag open.

The destructor promise itself needs a drag that is left alone. I press at column 2 of row 10 with current point 101, move to column 6, confirm that `Open` is true and let the scope end. Row 10 is empty in the fixture, so columns 2 to 6 must hold 101 to 105. The cells alone prove little, however, because each step is written to the document at once and the numbers are there before the drag ends. What shows the commit is the history, which must hold a closed step that can be undone to the original bytes and redone to the same five numbers.

For that reason I check `index()` rather than `count()` in the new tests. The drag probably groups its steps with a `QUndoStack` macro, and Qt puts a top-level macro command in the stack's list as soon as the macro begins, so `count()` can already be 1 while the step is still open. The index moves to 1 only when the macro ends. Undo is a second guard, since the stack ignores `undo()` while a macro is being composed and the saved bytes would then still contain the drag. The existing `count()` check after the explicit commit stays as it is.

The other ending is the limit. `TDragNumbering` states that numbering stops at 2048, and `TDocumentDrag` passes `ReachedLimit` on. With current point 2047, which no cell of the fixture's chain holds, a press at column 2 of row 10 gives that cell 2047, and the limit is not yet reached. Moving to column 6 enters four more empty cells: column 3 takes 2048 and columns 4 to 6 must remain 0. `LastPoint` is then 2048 and `ReachedLimit` is true. I write these numbers through `kMaxCells`, because that constant is the documented bound.

I do not check at which exact cell `ReachedLimit` turns true. It could be set when 2048 is handed out or when the next cell finds no number left, and the interface does not settle which. Asking before the move, at 2047, and after it, with three cells left over, is unambiguous under both readings. The ordinary drag ending at 115 is also a good place to require that `ReachedLimit` is false, so that a flag stuck at true cannot pass. The drag that hits the limit is still an ordinary step, so it also has to undo to the original bytes.

Both new tests compare a short horizontal run of cells, and the first does so twice, after the scope ends and after redo. `ExpectChain` does not fit, because it maps the fixture's 100 numbered points and expects every other cell to be empty. A small fixture helper that takes a start cell and the wanted values fits better, and it names the column on a mismatch. Zeros in the list make the empty cells past 2048 part of the expectation.

I keep the two scenarios as tests of their own instead of extending the long drag test. That test reuses one stack across its blocks, and its last checks rely on the index being back at 0. With the fixture's fresh document, each new test can expect index 1 without accounting for earlier drags. Only the questions about `Open` and the limit after an explicit ending belong inside the existing blocks, next to the calls they concern. All of this follows from behaviour the drag class already documents, so the program itself does not need to change.

@@ -51,6 +51,14 @@
     QByteArray SavedBytes()
     {
         return SavedDocumentBytes(Doc, Dir.filePath(QStringLiteral("out%1.wzd").arg(++Files)));
+    }
+
+    // The cells of group 1 from (column, row) rightwards against want.
+    void ExpectRow(int column, int row, const std::vector<int>& want)
+    {
+        for (int i = 0; i < int(want.size()); ++i)
+            EXPECT_EQ(Doc.CellValue(0, column + i + row * kSide), want[i])
+                << "column " << column + i;
     }
 
     // Every cell of group 1 against the number map gives the cell's original number.
@@ -192,6 +200,8 @@
         drag.MoveTo(16, 10);
         EXPECT_TRUE(drag.Commit());
         EXPECT_EQ(drag.LastPoint(), 115);
+        EXPECT_FALSE(drag.Open());
+        EXPECT_FALSE(drag.ReachedLimit());
     }
     EXPECT_EQ(stack->count(), 1);
     for (int c = 2; c <= 16; ++c)
@@ -210,6 +220,7 @@
         drag.MoveTo(8, 12);
         EXPECT_EQ(Doc.CellValue(0, 8 + 12 * kSide), 109);
         drag.Abort();
+        EXPECT_FALSE(drag.Open());
     }
     EXPECT_EQ(SavedBytes(), original);
     EXPECT_EQ(stack->index(), 0);
@@ -221,6 +232,41 @@
         drag.Press(0, 3);
         EXPECT_FALSE(drag.Commit());
         EXPECT_EQ(drag.LastPoint(), 1);
+        EXPECT_FALSE(drag.Open());
     }
     EXPECT_EQ(stack->index(), 0);
 }
+
+TEST_F(RenumberCommandsTest, DragLeftOpenIsCommittedAtTheEndOfItsScope)
+{
+    const QByteArray original = SavedBytes();
+    QUndoStack* stack = Doc.UndoStack();
+    {
+        TDocumentDrag drag(Doc, 0, kChain + 1);
+        drag.Press(2, 10);
+        drag.MoveTo(6, 10);
+        EXPECT_TRUE(drag.Open());
+    }
+    EXPECT_EQ(stack->index(), 1) << "the step is closed";
+    ExpectRow(2, 10, {101, 102, 103, 104, 105});
+    stack->undo();
+    EXPECT_EQ(SavedBytes(), original);
+    stack->redo();
+    ExpectRow(2, 10, {101, 102, 103, 104, 105});
+}
+
+TEST_F(RenumberCommandsTest, DragStopsAtTheHighestPoint)
+{
+    const QByteArray original = SavedBytes();
+    TDocumentDrag drag(Doc, 0, kMaxCells - 1);
+    drag.Press(2, 10);
+    EXPECT_FALSE(drag.ReachedLimit());
+    drag.MoveTo(6, 10);
+    EXPECT_TRUE(drag.ReachedLimit());
+    EXPECT_EQ(drag.LastPoint(), kMaxCells);
+    EXPECT_TRUE(drag.Commit());
+    ExpectRow(2, 10, {kMaxCells - 1, kMaxCells, 0, 0, 0}); // no number is left for the rest
+    EXPECT_EQ(Doc.UndoStack()->index(), 1);
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(SavedBytes(), original);
+}
